The changelog command shows entries up to kivo's own version, but its tests only ever run with that version at 1.10.10. A command that left out 1.11.0 for some other reason, or that always stopped at 1.10.10, would still pass. Please have the range tests run under several own versions: newer than 1.10.10, older than it, and a pre-release. They should cover calls with `--since`, calls without it and the JSON form. The existing cases should keep running with 1.10.10. This matters because the own version changes with each release, so the end of the range has to move with it.

The fixture's constructor builds one `Environment` with `version_override` set to "1.10.10", and its comment says that 1.11.0 therefore lies above the range. The table of range cases has fields for `since`, `sentinel`, `out` and `last_announcement`, but none for the own version. The lower end of the range can therefore differ from row to row, while the upper end that the own version sets is the same in each of them.

That leaves a real hole. The first row asks for what comes after 1.10.9 and expects the 1.10.10 entry followed by the 1.10.10-rc.1 entry. This result fits a command that compares each entry with its own version. It fits just as well a command that skips the first section of the changelog, or one that has 1.10.10 written into it. With a single own version, the test cannot tell these apart.

I give the table's `Case` one more field, `own_version`, with "1.10.10" as its default member initialiser. It goes last, so the existing rows stay as they are written and keep their meaning. The loop assigns it to `env_.version_override` for each case, which also means that no row inherits the version of the row before it. The trace message names the own version too, because two rows can now agree in `since` and `sentinel` and differ only there.

The alternative is an additional parameter on the fixture's `run` method. I decide against it, because `run` already takes an optional `since` and a defaulted `json`, and a third argument would force callers to spell out `json` just to reach the version. `env_` is a protected member that a test can change directly. A separate test for the plain output would also have to repeat the expected entry texts that the table's test already holds as local strings.

Two examples show the difference. With `since` at 1.10.9 and the own version at 1.10.10, the expected output is the 1.10.10 entry and then 1.10.10-rc.1. With the same `since` and the own version at 1.11.0, the 1.11.0 entry has to come first, followed by those two. In the other direction, a run without `--since` and without a sentinel gives the 1.10.10 entry today, and under own version 1.10.8 it has to give the 1.10.8 entry alone.

The boundaries deserve rows of their own. When `since` equals an own version of 1.11.0, the output must be empty, because the lower bound is excluded. When the own version is 1.10.10-rc.1 and `since` is 1.10.9, only the candidate may appear: the release 1.10.10 has a higher precedence than its own pre-release, so it lies above the range. An own version of 1.10.9 with `since` at 1.10.8 gives a single entry, although the changelog has two headings for 1.10.9, and the text must be that of the first one.

Without `--since`, the own version has a second role, because it decides whether an announcement is due. A sentinel at 1.10.10 is out of date once the own version is 1.11.0, so the command must show the 1.11.0 entry, even though a record from 1.10.8 to 1.10.10 exists. Once the sentinel is at 1.11.0 as well, that same record decides, and the output is the 1.10.10 entry, the candidate and the 1.10.9 entry. If no record exists, the newest entry is expected, which is then 1.11.0. These expectations follow from the contract that `run_changelog` states in its header.

The JSON form gets a small test of its own. It asks for everything after 1.10.8 under three own versions and collects the `version` member of each entry into an array. For 1.10.9 that array holds just that version, for 1.10.10-rc.1 it holds the candidate and 1.10.9, and for 1.11.0 it holds four versions from 1.11.0 down. I compare versions only, since the question here is where the range ends and not how a single entry is rendered. Comparing the arrays as JSON values also pins the newest-first order.

Two comments need to follow. The one at the top says that the fixture fixes the own version at 1.10.10, which is no longer the whole truth once a test can replace it. The one in the constructor says that 1.11.0 must not be shown, and that now holds only while the own version stays below 1.11.0. I reword both so that they describe the default and mention that it can be replaced.

Nothing in the command itself has to change for this. `Environment` is documented as a way to run commands in-process with values of a test's choosing, and `own_version` uses the override when it is a semantic version. Each version I set here is valid, so no complaint about the override should reach `err_`, and the loop's check for empty diagnostics can apply to the new rows as well.

@@ -1,9 +1,9 @@
 /*
  * Runs run_changelog over one awkward changelog and compares what it prints. The fixture writes
  * that file to a temporary directory, which serves as data home, home directory and plugin root at
- * once, and fixes the own version at 1.10.10. Its run method clears earlier output first, so each
- * check sees a single call. The tests go through the choice of range, the JSON form and the
- * refusals.
+ * once, and sets the own version to 1.10.10, which a test may replace. Its run method clears
+ * earlier output first, so each check sees a single call. The tests go through the choice of
+ * range, under other own versions too, the JSON form and the refusals.
  */
 #include "commands/changelog_command.h"
 
@@ -36,7 +36,8 @@
   ChangelogCommand() {
     write_file(home_.path() / "CHANGELOG.md", kChangelog);
     const std::string h = home_.path().string();
-    // With the own version fixed here, 1.11.0 lies above the range and must not be shown.
+    // With the own version set here, 1.11.0 lies above the range and must not be shown. A test
+    // that wants another own version replaces version_override before it calls run.
     env_ = Environment{.zor_home = h, .home = h, .plugin_root = h, .version_override = "1.10.10"};
   }
   int run(const std::optional<std::string>& since, bool json = false) {
@@ -57,6 +58,7 @@
 TEST_F(ChangelogCommand, shows_the_entries_after_a_version_up_to_the_own_one_newest_first) {
   // The expected texts keep the CR LF inside an entry but drop the line ends and blank lines after
   // it; "### Fixed" stays part of its entry.
+  const std::string eleven = "## [1.11.0] - 2026-06-01\n\n- Not out yet.";
   const std::string ten = "## [1.10.10] - 2026-05-16\r\n\r\n- Ten.\r\n\r\n### Fixed\r\n- Also ten.";
   const std::string rc = "## [1.10.10-rc.1]\n\n- Candidate.";
   // 1.10.9 occurs twice in the changelog, and only the first occurrence is expected.
@@ -70,6 +72,7 @@
     std::optional<std::string> sentinel;
     std::string out;
     std::optional<std::string> last_announcement = {};
+    std::string own_version = "1.10.10";  // as the fixture sets it
   } cases[] = {
       {"1.10.9", {}, ten + "\n\n" + rc + "\n"},
       {"v1.10.9", {}, ten + "\n\n" + rc + "\n"},  // as the headings may be written
@@ -90,9 +93,30 @@
       {{}, R"({"version":"1.10.10"})", ten + "\n", "torn"},
       {{}, {}, ten + "\n"},
       {{}, "not json", ten + "\n"},
+      // The range ends at the own version, whether that is newer, a pre-release or older.
+      {"1.10.10", {}, eleven + "\n", {}, "1.11.0"},
+      {"1.10.9", {}, eleven + "\n\n" + ten + "\n\n" + rc + "\n", {}, "1.11.0"},
+      {"1.11.0", {}, "", {}, "1.11.0"},
+      {"1.10.9", {}, rc + "\n", {}, "1.10.10-rc.1"},  // the release is above its candidate
+      {"1.10.8", {}, nine + "\n", {}, "1.10.9"},
+      {"1.0.0", {}, eight + "\n", {}, "1.10.8"},
+      // Without --since the own version also decides whether an announcement is due,
+      {{}, R"({"version":"1.10.10"})", eleven + "\n", told_8_to_10, "1.11.0"},
+      // while a current sentinel leaves the choice to the last announcement,
+      {{},
+       R"({"version":"1.11.0"})",
+       ten + "\n\n" + rc + "\n\n" + nine + "\n",
+       told_8_to_10,
+       "1.11.0"},
+      // and the newest entry is the newest one up to the own version.
+      {{}, R"({"version":"1.11.0"})", eleven + "\n", {}, "1.11.0"},
+      {{}, {}, eight + "\n", {}, "1.10.8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.since.value_or("<sentinel>") + " / " + c.sentinel.value_or("<absent>"));
+    SCOPED_TRACE(c.since.value_or("<sentinel>") + " / " + c.sentinel.value_or("<absent>") +
+                 " / own " + c.own_version);
+    // Set for every case, so that none runs under the own version of the previous one.
+    env_.version_override = c.own_version;
     // Both files are removed first, since a case that gives none must not find those of the
     // previous case.
     fs::remove(sentinel());
@@ -127,6 +151,27 @@
   EXPECT_EQ(nlohmann::json::parse(out_.str())[0]["text"], "## [1.0.0]\n\n- \xef\xbf\xbd bytes");
 }
 
+TEST_F(ChangelogCommand, json_ends_at_the_own_version) {
+  // The versions expected after 1.10.8, as a JSON array in the order of the output.
+  const struct {
+    std::string own_version;
+    std::string versions;
+  } cases[] = {
+      {"1.10.9", R"(["1.10.9"])"},
+      {"1.10.10-rc.1", R"(["1.10.10-rc.1","1.10.9"])"},
+      {"1.11.0", R"(["1.11.0","1.10.10","1.10.10-rc.1","1.10.9"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own_version);
+    env_.version_override = c.own_version;
+    ASSERT_EQ(run("1.10.8", /*json=*/true), 0) << err_.str();
+    const auto entries = nlohmann::json::parse(out_.str());
+    auto got = nlohmann::json::array();
+    for (const auto& entry : entries) got.push_back(entry.at("version"));
+    EXPECT_EQ(got, nlohmann::json::parse(c.versions));
+  }
+}
+
 TEST_F(ChangelogCommand, refuses_what_it_cannot_show) {
   // A version needs three numbers, so v1.2 is refused; the message quotes the text as typed, with
   // its v.
